A scenario can make IEnumMoniker::Next or IEnumMoniker::Skip fail, but it cannot tie that fault to one camera. To test a single bad device, its author has to work out which call will reach it, and that changes with the batch size and with repeated scans.

Let a scenario name the camera by its device index, as in "IEnumMoniker::Next:1" or "IEnumMoniker::Skip:1". A failure code should hand out nothing and leave the enumerator where it was. A success code should let the call do its work and then be returned, unless the plain name already supplies one. Scenarios without such names must behave as before.

Next and Skip each ask injectedResult once, with a fixed string, before they look at position_. The question is therefore only about the call as a whole. Which cameras the call is going to touch is decided later, under mutex_, and no fault lookup happens there. That is why a scenario cannot say that camera 1 is the one that goes wrong.

An author can probably get close today by choosing which call of "IEnumMoniker::Next" should fail. That only works while the caller's pattern stays fixed. If the caller asks for two monikers at a time, or scans the list a second time, the same call number lands on a different camera. A fault that follows the device index does not have this problem. The layer already qualifies fault names with a colon, as in "QueryInterface:IID_IVideoWindow", so "IEnumMoniker::Next:1" follows a form that scenario authors know.

The number should come from the Device record's index and not from the slot in the list. The index is the device order that the capture filter is made from, so it is the identity the rest of the program uses for a camera. The two values are probably equal in practice, but the index is the one with a meaning outside this class. The friendly name is a poor key, because it is optional and a camera may not have one.

The lookup has to happen while mutex_ is held. If I read position_, released the lock and asked about the faults afterwards, another thread could advance the enumerator, and the answer would concern cameras this call no longer hands out. The cost is that injectedResult now also runs under the lock. It probably guards its own state and never calls back into an enumerator, but that still has to be checked, since a callback would deadlock. Building a string for each camera is acceptable here: the rule against allocating concerns frame ticks, and enumeration is not on that path.

I want every camera in the batch checked before the first moniker is made. The alternative is to ask inside the while loop, just before each newDeviceMoniker, but then a failure on the second camera would leave one moniker to release and position_ to wind back. With the check up front, a failure has nothing to undo. Next still has to empty the caller's slots and set the count to 0, exactly as it does for a plain failure, so both failure paths should share that code in a small helper.

Take three cameras with indexes 0, 1 and 2, an enumerator at position 0, and a scenario that gives "IEnumMoniker::Next:1" the code E_ACCESSDENIED. At present, Next with celt 2 never asks about that name: it makes two monikers, reports 2 fetched, moves position_ to 2 and returns S_OK. With the new lookup, the same call sets both slots to null, reports 0, leaves position_ at 0 and returns E_ACCESSDENIED. If the caller asks for one at a time, camera 0 comes out normally and the second call fails with position_ still at 1.

Skip needs the same treatment, with the lookup placed before position_ moves. With the same three cameras, position 0, and "IEnumMoniker::Skip:2" set to E_FAIL, Skip(5) today moves to 3 and returns S_FALSE. Afterwards it returns E_FAIL and stays at 0. The two names are independent, so a caller stuck on a camera whose Next always fails can still step over it with Skip(1).

Several faults can meet in one call, so their order has to be fixed. A plain failure returns before any camera is considered, as now. After that, the first camera with a failure code ends the search, and its code replaces any success code found so far. If only success codes turn up, the plain name's code is kept, and without one the earliest camera's code is used. Since fault then becomes true, the existing `if (fault) return injected;` in both methods returns it after the work is done. For this, fault can no longer be const in either method.

The range needs care at the end of the list. The number of cameras to ask about is the smaller of celt and the number remaining, so a large celt never indexes past the vector, and a call at the end, or with celt 0, asks about no camera. Cameras behind the first failing one are not asked about either, so a fault meant for their first use should not be consumed early, provided injectedResult counts calls separately for each name. That is likely from its description but worth confirming, along with whether scenario loading accepts the longer names.

Tests should cover a failure in the middle of a batch, checking the null slots, the zero count and that a retry starts at the same camera. They should also cover a success code on one camera, a plain success code combined with a camera's failure, and a Skip that runs past the end over a faulty camera. One run with no camera names should confirm the usual S_OK and S_FALSE results.

@@ -1,6 +1,13 @@
 // IEnumMoniker over a fixed list of devices: Next gives S_OK only when it filled every
 // slot asked for, Skip S_OK only when it could skip them all.
+//
+// Besides the plain "IEnumMoniker::Next" and "IEnumMoniker::Skip", a scenario may name one camera
+// by its device index: "IEnumMoniker::Next:1" applies to a Next that would hand out camera 1,
+// "IEnumMoniker::Skip:1" to a Skip that would pass over it. A failure hands out and moves nothing.
+// Among success codes the plain name's comes first, then the earliest camera's.
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "com/device_enumerator.h"
 #include "com/faults.h"
@@ -21,20 +28,17 @@
     // then tells the whole story.
     if (!rgelt || (celt > 1 && !fetched)) return E_POINTER;
     HRESULT injected = S_OK;
-    const bool fault = injectedResult("IEnumMoniker::Next", &injected);
-    if (fault && FAILED(injected)) {
-      // A failed call empties every slot and leaves position_ alone, so a retry starts at the same
-      // camera.
-      for (ULONG i = 0; i < celt; ++i) rgelt[i] = nullptr;
-      if (fetched) *fetched = 0;
-      return injected;
-    }
+    bool fault = injectedResult("IEnumMoniker::Next", &injected);
+    if (fault && FAILED(injected)) return failNext(injected, celt, rgelt, fetched);
     ULONG got = 0;
     {
       // The lock is held for the whole batch, so concurrent callers never get the same position.
       // With 3 cameras, position 2 and celt 2, one moniker is made, got is 1, position_ becomes 3
       // and the answer is S_FALSE.
       std::lock_guard<std::mutex> lock(mutex_);
+      // Every camera of the batch is asked about before the first moniker is made, so a failure has
+      // nothing to release.
+      if (cameraFails("IEnumMoniker::Next", celt, &fault, &injected)) return failNext(injected, celt, rgelt, fetched);
       while (got < celt && position_ < devices_->size()) rgelt[got++] = newDeviceMoniker((*devices_)[position_++]);
     }
     if (fetched) *fetched = got;
@@ -44,7 +48,7 @@
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
     HRESULT injected = S_OK;
-    const bool fault = injectedResult("IEnumMoniker::Skip", &injected);
+    bool fault = injectedResult("IEnumMoniker::Skip", &injected);
     if (fault && FAILED(injected)) return injected;
     bool all = false;
     {
@@ -53,6 +57,8 @@
       // this cannot wrap. Skipping 5 with 3 remaining moves to the end and gives S_FALSE.
       const std::size_t remaining = devices_->size() - position_;
       all = celt <= remaining;
+      // Asked before the move, so a failure leaves position_ where it was.
+      if (cameraFails("IEnumMoniker::Skip", celt, &fault, &injected)) return injected;
       position_ += all ? celt : remaining;
     }
     if (fault) return injected;
@@ -88,6 +94,31 @@
   }
 
  private:
+  // A failed Next empties every slot and leaves position_ alone, so a retry starts at the same
+  // camera.
+  static HRESULT failNext(HRESULT hr, ULONG celt, IMoniker** rgelt, ULONG* fetched) {
+    for (ULONG i = 0; i < celt; ++i) rgelt[i] = nullptr;
+    if (fetched) *fetched = 0;
+    return hr;
+  }
+
+  // Looks up the faults "<call>:<device index>" for the next `celt` cameras, or for those that
+  // remain. True when one of them is a failure; *injected then holds its code and the cameras after
+  // it are not asked about. A success code is kept only when *fault does not yet stand for an
+  // earlier one. The caller holds mutex_.
+  bool cameraFails(const std::string& call, ULONG celt, bool* fault, HRESULT* injected) const {
+    const std::size_t end = position_ + std::min<std::size_t>(celt, devices_->size() - position_);
+    for (std::size_t i = position_; i < end; ++i) {
+      HRESULT own = S_OK;
+      if (!injectedResult(call + ":" + std::to_string((*devices_)[i].index), &own)) continue;
+      const bool failed = FAILED(own);
+      if (failed || !*fault) *injected = own;
+      *fault = true;
+      if (failed) return true;
+    }
+    return false;
+  }
+
   void* findInterface(REFIID iid) override {
     return iid == IID_IEnumMoniker ? static_cast<IEnumMoniker*>(this) : nullptr;
   }
